The three monthly declaration workbooks list their rows but never give a total. Whoever prepares a declaration has to add up the amount column by hand, and for the receivable titles has to do so again for each company group.

Each of the three windows should offer an option, off by default, to include totals. With it on, the invoice sheet ends with a grand total of the invoice amounts. The two receivable-title sheets show a total after each company group and a grand total at the end. With it off, the workbooks stay as they are today. A month without records gets no total rows.

All three sheets are built in the same way. A counter called `linha` starts at 4, the loop over `cdsFI_DVN` writes one row per record, and the counter ends one past the last row written. On the two receivable-title sheets that counter then goes straight into `Emoldurar_Dados(linha - 1, ...)`, so the frame closes on the last record. Nothing sums the amounts, although they are written as real numbers that a spreadsheet could add up.

The gap is widest on the receivable-title sheets, because their first column is `Descricao_Empresa_Grupo`. A reader who wants the figure for one company group has to find where that group begins and ends and sum that stretch by hand. The title-by-title sheet has the same need, and equal group totals on both sheets would give a quick check of one against the other.

I make the totals an option and leave it unticked. These workbooks are declarations sent to insurers, and whoever receives them may expect nothing but records below the headings. With the box unticked, the new code returns before it writes anything or moves the counter, so rows, frames and formats come out as they do now.

The check box is created by one small function, which both constructors call just before `Terminar_Formulario`. The constructor that fills `cbAno` is the base of both receivable-title windows, so one call there covers the two of them. The box gets a fixed object name and is looked up with `findChild` when the sheet is filled. A member pointer would be the more usual choice here, but it would change the class declarations for a control that is read in a single place. If the lookup finds no box, the answer is simply that no totals are wanted.

The sums could be worked out in C++ with `vx::Decimal` and written as numbers. I prefer formulas, because `XlsxSheet` already offers `setFormula` and a formula still gives the right figure after somebody corrects an amount in the finished workbook. It also shows the reader which rows went into the total. `XlsxSheet` expects English function names in the file, which suits the formula I need.

That formula is `SUBTOTAL` with function code 9, not `SUM`. The grand total on a grouped sheet covers everything from the first data row to the row above it, and that range contains the group totals. `SUM` would count every amount twice, whereas `SUBTOTAL` skips other `SUBTOTAL` cells inside its range. I can therefore give it one continuous range and need not keep a list of the group total cells. It also leaves out rows hidden by a filter, which is useful when somebody narrows the list.

Take a summary with two records of group Norte, for 100,00 and 50,00, and one of group Sul, for 30,00. Today they fill rows 4, 5 and 6, `linha` ends at 7 and the frame closes at row 6. With the option on, Norte keeps rows 4 and 5, row 6 reads "Total Norte" with `=SUBTOTAL(9,D4:D5)`, which is 150,00, and Sul moves to row 7. Row 8 reads "Total Sul" with 30,00, and row 9 reads "Total Geral" with `=SUBTOTAL(9,D4:D8)`, which is 180,00. A plain `SUM` over that last range would give 360,00.

In that example `linha` ends at 10, so `Emoldurar_Dados(linha - 1, 4)` frames rows 4 to 9 with its call unchanged. This works because the helper takes the counter by reference and moves it past each row that it writes. The rule that `linha` is one past the last written row therefore holds with and without totals. The comment beside the summary loop gives row numbers for five records, so I extend it to cover both cases.

A group is closed when the next record carries a different trimmed description, and the last group is closed after the loop. Before the first record the counter equals the first row of the group, so no total is written above the data. This relies on each query returning the records of one group together. Both queries probably order by the group description first, but that still has to be checked. If the order were different, a group would get several partial totals, while the grand total would remain correct.

An empty month needs its own test. With no records `linha` is still 4 after the loop, and a total written there would cover the range from row 4 to row 3. The spreadsheet would read that as a range containing the formula's own cell, which is a circular reference. The helper therefore writes nothing when the counter has not moved, and the sheet keeps its title and headings only, as today.

The invoice sheet gets a grand total of column 6 and no group totals, since its rows carry no company group. The credit limits are not summed on any sheet. A limit belongs to the customer and repeats on each of that customer's rows, so adding up the column would give a figure that means nothing. The same holds for the insurer limit on the title-by-title sheet, where the totalled column is 13.

Each total row is bold across the sheet's full width, and its amount cell gets the number format, right alignment and font size explicitly. On the invoice sheet I pass the existing `valor` format, so the total looks like the amounts above it. The other two sheets pass `Formato_Valor()` without the red variant, which is probably what `Valor` uses for their amounts. One thing still to check is whether `Configurar_Pagina` sizes a column from the formula's text or from its value, because a large total could need more width than any single amount.

A test of the summary should set the period, tick the box found by its object name and use the three records above. It should then check the labels in A6, A8 and A9 and the formulas in D6, D8 and D9, and that the bottom border of the frame reaches row 9. The same data with the box unticked should leave rows 7 and below unwritten. A single group is worth a case as well: it gets its own total followed by a grand total of the same amount.

Two more cases complete the picture. The invoice sheet with two records should have "Total Geral" in A6 and `=SUBTOTAL(9,F4:F5)` in F6. An empty dataset with the box ticked should produce no text and no formula from row 4 down on any of the three sheets. The title-by-title sheet uses the same helper, so one case with two groups is enough to show that column 13 is the one being summed.

@@ -5,7 +5,9 @@
  * cdsFI_DVN and writes one sheet row per record from row 4 down. Sentenca therefore depends on a
  * Validar that returned true, since mes_ and ano_ start at 0 and nothing else here sets them. The
  * two CYCRED windows share their period controls, joins and month filter, so that both select
- * titles in the same way.
+ * titles in the same way. Every window also offers total rows, which are left out unless asked
+ * for: one for the whole sheet and, in the two windows whose rows carry a company group, one
+ * after each group. They are formulas, so they follow a later correction of the workbook.
  */
 #include "client/finance/UfrmFI_DVN_Analise_Mensal.h"
 
@@ -64,6 +66,91 @@
 // together and its arg call fills them.
 const QString kTitulos_Cycred_do_Mes = QStringLiteral("  Where Ti.ID_Especie_Titulo = 1  and Ti.ID_Status_Titulo In (1, 3)"
                                                       "  and Month(Ti.Data_Emissao) = %1  and Year(Ti.Data_Emissao) = %2");
+
+// Object name of the check box that asks for the total rows, the same in every window. The box is
+// created and found again by this name.
+const QString kOpcao_Totais = QStringLiteral("chkTotais");
+
+// Adds the check box to a window's form. It starts unticked, so that the workbook holds nothing
+// but the records unless the user asks for more.
+void Adicionar_Opcao_Totais(vx::FormBuilder &Formulario)
+{
+    Formulario.add(kOpcao_Totais, new QCheckBox(QStringLiteral("Incluir totais na planilha")));
+}
+
+bool Totais_Pedidos(const QWidget &Janela)
+{
+    const auto *opcao = Janela.findChild<QCheckBox *>(kOpcao_Totais);
+    return opcao && opcao->isChecked();
+}
+
+// Writes the total rows of one sheet between and after its records. The caller's row counter is
+// taken by reference and moved past every row written here, so it stays one past the last row of
+// the sheet. When the totals were not asked for, no call writes anything or moves the counter.
+class TTotais_DVN {
+public:
+    // Primeira_Linha: the row of the first record; Colunas: the width of the sheet;
+    // Coluna_Valor: the column that is added up, shown in Formato.
+    TTotais_DVN(TPlanilha_DVN &dvn, bool Pedidos, int Primeira_Linha, int Colunas, int Coluna_Valor, const QString &Formato)
+        : dvn_(dvn), pedidos_(Pedidos), primeiraLinha_(Primeira_Linha), colunas_(Colunas), colunaValor_(Coluna_Valor), formato_(Formato),
+          inicioGrupo_(Primeira_Linha)
+    {
+    }
+
+    // To be called before a record is written, with the record's group: a change of group first
+    // writes the total of the group before it. The records of a group have to come together.
+    void Registro(int &linha, const QString &Grupo)
+    {
+        if (!pedidos_)
+            return;
+        // At the first record of the sheet there is no earlier group to close.
+        if (linha > inicioGrupo_ && Grupo != grupo_)
+            Fechar_Grupo(linha);
+        grupo_ = Grupo;
+        porGrupo_ = true;
+    }
+
+    // To be called after the last record: the last group's total, if the sheet has groups, and the
+    // grand total. A sheet without records gets neither, as there is no range to add up.
+    void Terminar(int &linha)
+    {
+        if (!pedidos_ || linha == primeiraLinha_)
+            return;
+        if (porGrupo_)
+            Fechar_Grupo(linha);
+        Escrever(linha++, QStringLiteral("Total Geral"), primeiraLinha_);
+    }
+
+private:
+    void Fechar_Grupo(int &linha)
+    {
+        Escrever(linha++, QStringLiteral("Total ") + grupo_, inicioGrupo_);
+        inicioGrupo_ = linha;
+    }
+
+    // One total over the rows from Primeira to the one above linha. SUBTOTAL passes over other
+    // SUBTOTAL cells in its range, so the grand total does not count the groups' totals again.
+    void Escrever(int linha, const QString &Rotulo, int Primeira)
+    {
+        dvn_.Texto(linha, 1, Rotulo);
+        const QString celula = vx::XlsxWorkbook::address(linha, colunaValor_);
+        dvn_.Planilha.setFormula(celula, QStringLiteral("=SUBTOTAL(9,%1:%2)")
+                                             .arg(vx::XlsxWorkbook::address(Primeira, colunaValor_),
+                                                  vx::XlsxWorkbook::address(linha - 1, colunaValor_)));
+        dvn_.Planilha.setNumberFormat(celula, formato_);
+        dvn_.Planilha.setAlignment(celula, vx::XlsxAlign::Right);
+        dvn_.Planilha.setFontSize(celula, dvn_.Tamanho_Fonte);
+        dvn_.Planilha.setBold(vx::XlsxWorkbook::address(linha, 1) + QLatin1Char(':') + vx::XlsxWorkbook::address(linha, colunas_));
+    }
+
+    TPlanilha_DVN &dvn_;
+    const bool pedidos_;
+    const int primeiraLinha_, colunas_, colunaValor_;
+    const QString formato_;
+    int inicioGrupo_; // row of the current group's first record
+    QString grupo_;
+    bool porGrupo_ = false; // set by the first Registro
+};
 
 } // namespace
 
@@ -96,6 +183,7 @@
     // does not look at this box.
     CheckBox1->setChecked(true);
     CheckBox1->setEnabled(false);
+    Adicionar_Opcao_Totais(Formulario());
     Terminar_Formulario();
 }
 
@@ -185,6 +273,9 @@
     // dataset is at its end right after first(), which leaves a sheet with title and headings
     // only.
     int linha = 4;
+    // Only the amount is added up: a limit belongs to the customer and repeats on each of its
+    // invoices, so a sum of limits would mean nothing.
+    TTotais_DVN totais(dvn, Totais_Pedidos(*this), linha, 10, 6, valor);
     for (ds.first(); !ds.eof(); ds.next(), ++linha) {
         dvn.Texto(linha, 1, campo("Nome_Fantasia")->asString().trimmed());
         dvn.Texto(linha, 2, campo("Razao_Social")->asString().trimmed());
@@ -213,6 +304,7 @@
             }
         }
     }
+    totais.Terminar(linha);
     dvn.Configurar_Pagina();
 }
 
@@ -237,6 +329,8 @@
     for (int a = kPrimeiro_Ano_Cycred; a <= vx::today().year(); ++a)
         cbAno->addItem(QString::number(a));
     cbAno->setCurrentIndex(-1);
+    // Added here once for both derived windows.
+    Adicionar_Opcao_Totais(Formulario());
     Terminar_Formulario();
 }
 
@@ -301,14 +395,20 @@
     vx::ClientDataSet &ds = cdsFI_DVN;
     const auto campo = [&ds](const char *nome) { return ds.fieldByName(QString::fromLatin1(nome)); };
     // After the loop linha is one past the last row written, which is why the frame below is given
-    // linha - 1: five records fill rows 4 to 8 and leave linha at 9.
+    // linha - 1: five records fill rows 4 to 8 and leave linha at 9. With totals, and all five in
+    // one group, the group's total and the grand total take rows 9 and 10 and leave linha at 11.
     int linha = 4;
+    TTotais_DVN totais(dvn, Totais_Pedidos(*this), linha, 4, 4, TPlanilha_DVN::Formato_Valor());
     for (ds.first(); !ds.eof(); ds.next(), ++linha) {
-        dvn.Texto(linha, 1, campo("Descricao_Empresa_Grupo")->asString().trimmed());
+        const QString grupo = campo("Descricao_Empresa_Grupo")->asString().trimmed();
+        // May move linha on by one, past the total of the group before.
+        totais.Registro(linha, grupo);
+        dvn.Texto(linha, 1, grupo);
         dvn.Texto(linha, 2, campo("Possui_Limite_de_Credito_Seguradora")->asString().trimmed());
         dvn.Texto(linha, 3, campo("Agrupamento_Vencimento_ou_Tipo_da_Venda")->asString());
         dvn.Valor(linha, 4, campo("Valor_Total_Faturado")->asDecimal());
     }
+    totais.Terminar(linha);
     dvn.Emoldurar_Dados(linha - 1, 4);
     dvn.Configurar_Pagina();
 }
@@ -366,8 +466,12 @@
     // only read and formatted when there is one.
     const auto data = [&](const char *nome) { return campo(nome)->isNull() ? QString() : vx::dateToStr(campo(nome)->asDate()); };
     int linha = 4;
+    // The same groups as in the summary, so that the totals of the two workbooks can be compared.
+    TTotais_DVN totais(dvn, Totais_Pedidos(*this), linha, 13, 13, TPlanilha_DVN::Formato_Valor());
     for (ds.first(); !ds.eof(); ds.next(), ++linha) {
-        dvn.Texto(linha, 1, campo("Descricao_Empresa_Grupo")->asString().trimmed());
+        const QString grupo = campo("Descricao_Empresa_Grupo")->asString().trimmed();
+        totais.Registro(linha, grupo);
+        dvn.Texto(linha, 1, grupo);
         dvn.Texto(linha, 2, campo("Nome_Fantasia_Empresa")->asString().trimmed());
         dvn.Texto(linha, 3, campo("Nome_Fantasia")->asString());
         dvn.Texto(linha, 4, campo("Razao_Social")->asString());
@@ -385,6 +489,7 @@
         Planilha.setNumber(vx::XlsxWorkbook::address(linha, 12), double(campo("Prazo_de_Pagto")->asInteger()));
         dvn.Valor(linha, 13, campo("Titulo_Valor")->asDecimal());
     }
+    totais.Terminar(linha);
     dvn.Emoldurar_Dados(linha - 1, 13);
     dvn.Configurar_Pagina();
 }
